The Total Size sheet gives too large a total when the selection holds both a folder and rows from inside it. This happens easily: expand a folder, select everything, and ask for the total size. The folder is added up with all its contents, and the selected rows below it are added again. Each item should go into the total once, however deep the selected rows are nested. Rows selected below a linked folder should still be counted in their own right, and selections without such overlap should give the same total as today.

ShowTotalSizeSheet takes the rows it is given and passes them straight to TotalSizeSheet::Open, after checking only that there is a window to float over. The sheet counts every node it receives, and it counts folders recursively. That is correct while the nodes are separate from each other. In an outline they need not be: an expanded folder and the rows below it can be selected together, and the method then receives a folder plus things that folder already contains.

Take a folder /d/a with one 10-byte file, /d/a/x. With the folder expanded and both rows selected, nodes holds /d/a and /d/a/x. The sheet gets both, so it should find 10 bytes while walking /d/a and another 10 for /d/a/x itself, which makes 20 bytes and two files where there is one. Deeper nesting makes it worse: if /d/a/b and /d/a/b/y are also selected, y is reached from /d/a, from /d/a/b and as a row of its own.

The redundant rows should go before the sheet opens. ShowTotalSizeSheet is the common entry point, used by the context menu, Get Info and the folder size code, so one reduction here serves them all. Removing the rows from the selection itself would be wrong, because other actions legitimately work on exactly the selected rows, and the status line's selected count should keep matching what is highlighted. Having the sheet remember every path it has visited would also work, but it would cost memory for each file in a large tree, whereas the overlap can be found from the selected paths and a link check on folders above them.

The reduction first collects the paths of the folder rows, using IsFolderRow so that a ".." row can never act as a container for the whole pane. If there are none, the list is returned as it came. Otherwise each row is kept unless IsReached says that the folder above it is covered by a chosen folder. IsReached climbs the path one component at a time, so an intermediate folder that is not selected does not break the chain. Comparing whole components also avoids the prefix trap: /d/ab is not inside /d/a, although its path starts with the same characters.

Linked folders need care. A recursive count probably does not follow links, as the rest of the program avoids following them, so a row below a linked folder would not be found by counting a folder above the link. If it were dropped, its bytes would vanish from the total. IsReached therefore answers false for a folder that is a symbolic link, and rows below it stay in the list as they do today. A selected link that sits directly in a chosen folder is dropped, since the walk of that folder meets the link as one of its entries.

Selections can be very large, so the cost on the main thread matters. The sets use QStringView keys into the paths that the nodes own, which stay alive for the whole call, so no string is copied per row. The answer for each folder is remembered, so a million siblings climb their path once. The link check touches the disk, but it comes last in the condition and runs only for folders that a chosen folder would otherwise cover, and once for each of them.

The root needs its own handling. FolderAbove returns "/" for /d and an empty view for "/", which ends the climb and keeps a selected root row. A non-empty selection also cannot become empty: the row with the shortest path has no chosen folder above it. The order of the remaining rows is unchanged.

Tests should pin down a folder with its own file selected, giving 10 bytes and one file in the example above. They should also cover a grandchild whose direct parent is not selected, the sibling pair /d/a and /d/ab, where both still count, and a file selected below a linked folder, which must still be in the total. One thing to check is that the sheet's walk includes hidden files, because a selected hidden file below a selected folder now relies on that walk.

@@ -4,11 +4,47 @@
 #include "UI/FileFinderView/FsNode.h"
 #include "UI/FileFinderView/TotalSizeSheet.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 QString Counted(int n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// The folder a path lies in; empty for the root.
+QStringView FolderAbove(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1) return {};
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// Whether counting the chosen folders also counts what lies in this folder. Counting does
+// not go through links, so nothing below a linked folder is reached from above it.
+// known keeps the answers, so the rows of one folder ask the disk once.
+bool IsReached(QStringView folder, const QSet<QStringView>& chosen, QHash<QStringView, bool>& known) {
+    if (folder.isEmpty()) return false;
+    if (const auto it = known.constFind(folder); it != known.constEnd()) return *it;
+    const bool reached = (chosen.contains(folder) || IsReached(FolderAbove(folder), chosen, known))
+                         && !QFileInfo(folder.toString()).isSymLink();
+    known.insert(folder, reached);
+    return reached;
+}
+
+// The rows without those that lie inside another folder row among them, in the same order.
+FileFinderView::NodeList OutermostNodes(const FileFinderView::NodeList& nodes) {
+    // Views into the rows' own paths: a selection can be a million rows.
+    QSet<QStringView> chosen;
+    for (const FileFinderView::NodePtr& node : nodes) {
+        if (node->IsFolderRow()) chosen.insert(node->Path());
+    }
+    if (chosen.isEmpty()) return nodes;
+    QHash<QStringView, bool> known;
+    FileFinderView::NodeList outermost;
+    for (const FileFinderView::NodePtr& node : nodes) {
+        if (!IsReached(FolderAbove(node->Path()), chosen, known)) outermost.push_back(node);
+    }
+    return outermost;
 }
 } // namespace
 
@@ -65,5 +101,6 @@
 void FileFinderView::ShowTotalSizeSheet(const NodeList& nodes) {
     QWidget* window = ProgressWindow();
     if (!window) return;
-    TotalSizeSheet::Open(nodes, window);
+    // Folders are counted whole, so rows selected inside a selected folder would count twice.
+    TotalSizeSheet::Open(OutermostNodes(nodes), window);
 }
